When a program changes the mickey ratio while the driver's pointer holds a leftover part of a pixel, that leftover is read at the new ratio. It can turn into several pixels, so the next small motion makes the pointer jump or swallows the movement. The part of a pixel already travelled should keep its size across a ratio change, on both axes, so that reported positions follow the actual motion.

The driver's pointer moves in whole pixels. `pointer_step` adds `mickeys * 8` to `*rest`, divides by the ratio, and the remainder waits in `*rest` for the next motion. That remainder has no fixed size: it stands for `*rest / ratio` of a pixel, so it only means something together with the ratio it was left under. `host_mouse_mickey_ratio` overwrites `m.ratio_x` and `m.ratio_y` but does not touch `m.rest_x` and `m.rest_y`, so an old remainder is divided by a ratio it was never measured against.

Take a vertical ratio of 16 and one mickey of motion from an empty rest. The sum is 8, no pixel comes out, and 8 stays behind as half a pixel. If the program now sets DX to 1, one more mickey gives 8 + 8 = 16, and 16 / 1 moves the pointer 16 pixels, although one mickey at that ratio is worth 8. With the rest rescaled, 8 * 1 / 16 rounds to 0 and the same mickey moves the pointer 8 pixels. With a rest of -8 the present code fails the other way: one mickey in the positive direction sums to 0, and the pointer does not move at all. A larger ratio also goes wrong, more mildly: going from 16 to 32 leaves 8 as a quarter of a pixel, so two further mickeys reach only 24 and give no pixel. Rescaled to 16, the rest reaches 32 and gives one.

I could simply zero the rest when the ratio changes. That removes the jump, but it throws away motion that has already arrived, and a program that sets the same ratio again would lose a fraction each time. Scaling by new ratio over old ratio keeps the fraction, and it leaves the rest exactly as it was when the ratio does not change. The division rounds towards zero, so at most a sliver smaller than one unit of the new ratio is lost, and a rest below the old ratio in size ends up below the new one. The product is computed in `int64_t`, so two 16-bit factors cannot overflow it.

Both axes need the same step, so I put it in a small helper, `ratio_set`, which also keeps the rule that 0 leaves the old value in force. An axis given 0 keeps its rest as well. The interrupt point still comes first, so motion that is delivered there is measured at the old ratio. The helper touches only the ratio and the rest, so the mickey counters passed to the handler are not affected.

The program's own start-up resets the driver just before it sets the ratio to 4 and 8, so it probably has no rest to rescale and sees no difference. A test should leave half a pixel at ratio 16, change the ratio, send one mickey and check `host_mouse_position`. It should do so for both directions, and also for a repeated identical ratio and for a 0 argument.

@@ -59,7 +59,18 @@
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Moves the driver's own pointer by mickeys through the mickey ratio.
+// Puts a new mickey ratio in force on one axis; 0 keeps the old one. The rest
+// stands for rest / ratio of a pixel, so it is scaled along with the ratio:
+// the part of a pixel already travelled keeps its size (rounded towards zero)
+// and stays below one pixel.
+void ratio_set(uint16_t* ratio, int64_t* rest, uint16_t value) {
+  if (!value) return;
+  *rest = *rest * value / *ratio;
+  *ratio = value;
+}
+
+// Moves the driver's own pointer by mickeys through the mickey ratio. What
+// does not make a whole pixel stays in *rest for the next motion.
 int32_t pointer_step(int64_t* rest, int32_t mickeys, uint16_t ratio) {
   *rest += static_cast<int64_t>(mickeys) * 8;
   int64_t step = *rest / ratio;
@@ -148,8 +159,8 @@
 void host_mouse_mickey_ratio(uint16_t cx, uint16_t dx) {
   host_interrupt_point();
   if (!present()) return;
-  if (cx) m.ratio_x = cx;
-  if (dx) m.ratio_y = dx;
+  ratio_set(&m.ratio_x, &m.rest_x, cx);
+  ratio_set(&m.ratio_y, &m.rest_y, dx);
 }
 
 void host_mouse_handler_set(uint16_t mask, HostMouseHandler handler) {
